The full-screen presentation window takes its title from the main window once, when it is created. If the main window's title changes while the presentation is open, taskbars and task switchers keep the old name for it. The two titles should stay the same while presenting.

The constructor calls setWindowTitle(source.window()->windowTitle()) and so copies the title as it is at that moment. After that, eventFilter reacts to FontChange and PaletteChange on the source, and to Move, Resize and ActivationChange on the source's window. A WindowTitleChange on that window reaches the same filter but matches none of these conditions, so the copied title goes stale. The view is frameless and shows no title itself, but the desktop can still use the title to name the window in a taskbar or task switcher.

I handle WindowTitleChange in eventFilter, because the filter already watches the right window and already stops once m_painted is null. A connection to windowTitleChanged would also work, but it would add a second way of following the same window, with its own lifetime to think about. With two different reactions to the window's events, a switch inside a single check of the watched object reads better than a second long condition. The three geometry and activation cases still call updateSourcePainting, WindowTitleChange gets its own case, and every other type falls through to default.

Suppose the window is titled "Display" when the view is created and is renamed "Display 2" while presenting. Under the present lines the view's windowTitle() stays "Display". Under the new lines Qt sends WindowTitleChange after storing the new title, so the filter reads "Display 2" and the view takes it over. An empty title is copied in the same way. The filter still passes the event to QWidget::eventFilter and returns its result, so the source's window handles its own title change as before.

The main window creates the view with its display field as the source, so the title followed is probably the main window's own. A caller can notice that the view now emits its own windowTitleChanged when the title follows. A test should rename the source's window after constructing the view and compare both titles, then check that moving or resizing that window still updates whether the source is painted.

@@ -16,6 +16,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_source(source), m_field(new MarqueeField(this))
 {
     setObjectName(QStringLiteral("presentation"));
+    // The title as it is now; eventFilter() copies it again when the source's window changes it.
     setWindowTitle(source.window()->windowTitle());
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -94,10 +95,21 @@
         (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
         copyLook();
     // Once the source is destroyed, m_painted is null and its window is no longer checked.
-    if (m_painted && watched == m_painted->window() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-         event->type() == QEvent::ActivationChange))
-        updateSourcePainting();
+    if (m_painted && watched == m_painted->window()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ActivationChange:
+            updateSourcePainting();
+            break;
+        case QEvent::WindowTitleChange:
+            // The view has no title bar, but taskbars and task switchers name it by its title.
+            setWindowTitle(m_painted->window()->windowTitle());
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
